A data field whose layout line does not ask for a caption label gives the user no hint of what to type, even when its caption is known. Such a box should show that caption as its tooltip and give it to screen readers as its name. Boxes with a label stay as they are.

The caption of a data field is looked up only inside the branch for `lon` equal to "1", where it becomes the text of the label. When `lon` is anything else, no label is made and neither `lfx` nor `captions_` is consulted, so whatever caption the layout or the caption list holds is lost. With a label, `setBuddy` ties it to the box, and Qt derives the box's accessible name from that. Without one, the box has neither a visible nor an accessible caption.

I move the lookup ahead of the `lon` test, so that both cases use the same three sources in the same order. Repeating the lookup in a separate branch would let the two drift apart. Making a hidden label is no better: it would be one more child carrying the field's tag, and the dialog finds controls by that number. A tooltip and an accessible name need no room in the layout, so `offset` stays 0 for these boxes and their geometry does not move.

Take a line with `lfx` set to "Telefon" and no `lon`. Today the box gets no tooltip and no accessible name; afterwards both are "Telefon". Take another with the field `3`, no `lfx`, no `lon` and the caption list "Förnamn", "Efternamn", "Företag". Today that list is never read for this line; afterwards the lookup by name finds nothing, `TabField(2, captions_)` gives "Företag", and the box carries that. If all three sources are empty, both properties are set to an empty text, which in Qt means no tooltip and no explicit name.

The lookup cannot fail, so running it before the label's font is read changes no error. An ampersand in a caption shows literally in the tooltip, whereas a label with a buddy treats it as a mnemonic marker; I accept that. A test should pin down the tooltip and accessible name for a box without a label, from `lfx` and from the caption list, and check that a labelled box still has its label text and an empty tooltip.

@@ -262,6 +262,13 @@
         int width = 0, height = 0;
         if (!px(l, "wid", width) || !px(l, "hei", height))
             return false;
+        // The caption is sought in three places: the line's lfx, then captions_ under the
+        // field's name, then captions_ by position, where number 3 takes the item at index 2.
+        QString caption = v(l, "lfx");
+        if (caption.isEmpty())
+            caption = GetRecordValue(field, captions_);
+        if (caption.isEmpty() && number > 0)
+            caption = TabField(number - 1, captions_);
         int offset = 0;
         QLabel* label = nullptr;
         if (v(l, "lon") == QStringLiteral("1")) {
@@ -269,13 +276,6 @@
             label->move(left, top);
             if (!font(l, label, false))
                 return false;
-            // The caption is sought in three places: the line's lfx, then captions_ under the
-            // field's name, then captions_ by position, where number 3 takes the item at index 2.
-            QString caption = v(l, "lfx");
-            if (caption.isEmpty())
-                caption = GetRecordValue(field, captions_);
-            if (caption.isEmpty() && number > 0)
-                caption = TabField(number - 1, captions_);
             label->setText(caption);
             label->adjustSize();
             SetControlTag(label, number);
@@ -318,8 +318,14 @@
         }
         if (!field.isEmpty() && !uniqueName(box, QStringLiteral("ed") + EncodeIdentifierChars(field)))
             return false;
-        if (label)
+        if (label) {
             label->setBuddy(box);
+        } else {
+            // No label shows the caption, so the box carries it itself, for the mouse and for
+            // screen readers. An empty caption sets neither.
+            box->setToolTip(caption);
+            box->setAccessibleName(caption);
+        }
         box->show();
         return true;
     }
